The tests of putting a list of events back into a plan accept an implementation that sorts the rows by date, or that disturbs the plan's other data. Please cover a list that is not in date order, a list without faults for a plan that has one, and an empty list. Rows must keep the order given and the rest of the plan must stay intact, because these are a person's typed records.

PorEventosNoPlano is declared to replace the plan's lists of events, each event going into the list of its kind, in the order given. The present check on the faults compares devolvido.Faltas with porData(plano.Faltas), which is the same list sorted by date. That suits a list that comes from EventosDoPlano, which is already in date order, but it says little about "in the order given". An implementation that sorted each kind by date before storing it would satisfy that comparison just as well. The comparison also looks at one list, so it would not notice a change to the start date or the detração.

I want a separate slot, na_ordem_dada, rather than more rows for the existing data-driven test. That test starts from a plan and gets its list through EventosDoPlano, so no row could give it an unsorted list. A plain slot can write the list out directly. It also needs no QTest column holding TEvento values, and therefore no further metatype declaration. The opening comment of the tests should mention the order and the untouched rest of the plan, since both become part of what is checked.

The main input mixes the kinds and puts the later date first within each: a fault of 01/09/2021 with 5 revoked days, a remission of 30 on 01/06/2021, a fault of 01/03/2021 and a remission of 60 on 01/02/2021. The expected remissions are 30 and then 60, and the expected faults are September and then March. If the function sorted by date, the remissions would come out as 60 and then 30. The present comparison with porData would accept its sorted counterpart, whereas the new one fails.

The plan starts with one old remission and one old fault, both from 2000, so appending instead of replacing also fails. It carries a start date, 45 days of detração, 7 undated remitted days and a semiaberto initial regime as well. Comparing the whole plan with TPlano's defaulted operator== covers those fields without naming each one. I keep separate comparisons of the two lists before it, so that a failure in a list is told apart from damage elsewhere in the plan. QVERIFY suits these comparisons, as in the check on the faults, because only equality matters here.

Two smaller lists follow on the same plan. One holds a single remission of 12, which must leave Faltas empty although the plan had two faults just before; a function that only replaced the kinds it met in the list would leave them there. The last list is empty and must take that remission out too. After it TemEventos must be false even though Remidos is still 7, because those days have no date and so are not an event. All of these expectations follow from the declared behaviour, so no program code has to change with the tests.

@@ -1,6 +1,7 @@
 // The plan's events as one list: in date order, on one day in the order of
 // the kinds and then as entered; whether a plan has any; and a list put back
-// into the plan's lists of its kinds.
+// into the plan's lists of its kinds, in the order given and with the rest of
+// the plan as it was.
 #include <QTest>
 
 #include "core/eventos.h"
@@ -85,6 +86,40 @@
         QVERIFY(devolvido.Faltas == porData(plano.Faltas));
     }
 
+    // A list put in the plan takes the place of its events, each kind in the
+    // order given, by date or not; the rest of the plan stays.
+    void na_ordem_dada() {
+        TPlano plano;
+        plano.DataInicio = D(10, 5, 2020);
+        plano.Detracao = 45;
+        plano.Remidos = 7;  // undated, so not an event
+        plano.RegimeInicial = TRegime::Semiaberto;
+        plano.Remicoes = {R(1, D(1, 1, 2000))};
+        plano.Faltas = {F(D(2, 1, 2000))};
+
+        // The kinds mixed, and in each the later date first.
+        TPlano esperado = plano;
+        esperado.Remicoes = {R(30, D(1, 6, 2021)), R(60, D(1, 2, 2021))};
+        esperado.Faltas = {F(D(1, 9, 2021), 5), F(D(1, 3, 2021))};
+        const std::vector<TEvento> misturados{F(D(1, 9, 2021), 5), R(30, D(1, 6, 2021)),
+                                              F(D(1, 3, 2021)), R(60, D(1, 2, 2021))};
+        PorEventosNoPlano(misturados, plano);
+        QVERIFY(plano.Remicoes == esperado.Remicoes);
+        QVERIFY(plano.Faltas == esperado.Faltas);
+        QVERIFY(plano == esperado);
+
+        // A kind that the list does not have is left with no events.
+        esperado.Remicoes = {R(12, D(1, 4, 2021))};
+        esperado.Faltas.clear();
+        PorEventosNoPlano(std::vector<TEvento>{R(12, D(1, 4, 2021))}, plano);
+        QVERIFY(plano == esperado);
+
+        esperado.Remicoes.clear();
+        PorEventosNoPlano(std::vector<TEvento>{}, plano);
+        QVERIFY(plano == esperado);
+        QVERIFY(!TemEventos(plano));
+    }
+
     // The words of the kinds: every key, name and option once.
     void palavras_unicas() {
         QSet<QString> chaves, opcoes;
